When a room turns a call away, the status often leaves out what the client needs to know. A room that failed to open says only that it could not be opened, although the cause is known. A room whose lease ran out does not say how long the lease was. A call with an unexpected number is told the expected number, but not whether it skipped calls, came too late or reused a number for a different request. These three messages should also state the cause. Status codes and the existing wording at the start of each message should stay.

Three statuses in this room are correct but hard to act on. Each one is produced at a point where the code knows more than it says. A client that receives one has to guess what went wrong, and a wrong guess is costly, because the right reaction to a skipped call differs from the right reaction to a reused number.

The first is in `live`. When `make` throws, `status_of` turns the error into `made`, and `opened(made)` passes on the full status. The room itself, however, is ended with the fixed text "the room could not be opened", so the cause is dropped for anyone who reaches the room by another way. This matters because the room registry also calls `resume` on a room and hands the resulting status to its own `opened` callback. A client that asks for the room a second time therefore probably gets the bare sentence, while the first request got the reason.

The second is in `next_work`. When the time passes `lease_ends`, the room ends with "the room's lease ran out". The length of the lease is at hand in `terms_.lease`, since `lease_ends` is computed from it. A client that pauses between calls would learn from the message which limit it exceeded, and could ask for a longer lease or keep a stream attached.

The third is in `carry_out`, where any number other than `last_number_ + 1` gets one text, unless the call repeats the last success. That text covers four different situations. The number may be 0, which is never valid. It may lie beyond the expected one, because earlier calls failed or never arrived. It may equal `last_number_` with a different digest, which means that the client used one number for two requests. Or it may be older than the last success, whose reply is the only one kept.

Two examples show the difference. Suppose call 5 was the last success and call 7 arrives. Today the answer is "call number 7 is not the one expected, 6". With the change it is "call number 7 is not the one expected, 6: call 6 has not succeeded yet". If call 5 arrives with another digest, today's text is "call number 5 is not the one expected, 6", which has the same form as for a skipped call. The new text continues with ": number 5 was used for a different request", which points at the client's counting rather than at a lost call.

I keep the old sentences as the beginning of each message and add the cause after a colon. Somebody may look for the known words in a log or a test, and a search for them still succeeds. A comparison with the complete old text would no longer match, so that has to be checked in the existing tests. The codes stay NOT_FOUND and OUT_OF_RANGE. I considered ending a failed room with the code of `made` itself, but a client probably reads NOT_FOUND as a sign that the room is gone, and that remains true.

The wording goes into two small functions in an unnamed namespace. `why_misnumbered` needs only the two numbers and no digest. A repetition with the same digest has already returned the stored reply before the number is checked, so an equal number that gets this far must belong to a different request. This holds only because of the order in `carry_out`, so I write it down in a comment. Keeping the functions free of the room's state also means that no member has to be added and no lock has to be considered.

Some edge cases need care. Number 0 must be tested first, because in a fresh room `last_number_` is 0 too, and the branch for equal numbers would wrongly claim that number 0 was used before. A gap of one call and a gap of several read differently, so the text names either one call or a range. In a fresh room, call 4 is told that calls 1 to 3 have not succeeded yet. I say "not succeeded" rather than "not arrived", because a failed call does not advance the count and the room cannot tell the two apart here. For a failed opening, an error with an empty text must not leave a colon with nothing behind it.

Passing on the cause of a failed opening tells nothing new to the client that opened the room, since `opened` receives the same text. The lease is given in whole seconds, because `terms_.lease` is a `std::chrono::seconds`. It is the limit that was exceeded, not a measurement of the idle time, which may be slightly longer when the thread wakes late.

A test should open a room whose `make` throws and check that a later `resume` gets NOT_FOUND with the cause in the message, and one with an empty cause. Another should let a short lease run out and look for its length in the reason given to `over`. For the numbers, one success followed by numbers 0, 1 with another digest, 3 and 4 covers the first three branches, including both forms of the gap. A second success followed by call 1 covers the last branch. Each of these should still be OUT_OF_RANGE, and the expected number should not move.

@@ -5,7 +5,8 @@
  * end the room through `end`, `close` or the destructor. All of these share the waiting queue, the
  * lease clock and the end reason under `mutex_`, and wake the thread through `changed_`.
  * `carry_out` numbers the calls, so a call that is sent again gets its stored reply instead of
- * running twice.
+ * running twice. A status that turns a call away also says why: what kept the room from opening,
+ * how long the lease was, or what is wrong with the call's number.
  */
 #include "services/remote/room.h"
 
@@ -14,6 +15,35 @@
 namespace tessra::remote {
 
 using grpc::StatusCode;
+
+namespace {
+
+/// The end reason of a room whose `make` failed with this status. The code is that of any room that is gone; the text
+/// keeps the cause for those who ask after `opened` was told.
+grpc::Status not_opened(const grpc::Status& made) {
+  std::string text = "the room could not be opened";
+  const std::string cause = made.error_message();
+  if (!cause.empty()) text += ": " + cause;
+  return {StatusCode::NOT_FOUND, text};
+}
+
+/// What is wrong with the number of a call that is neither the next one nor a repetition of the last success.
+std::string why_misnumbered(std::uint64_t number, std::uint64_t last_number) {
+  // Tested first: before the first success `last_number` is 0 too, but no call has used it.
+  if (number == 0) return "calls are numbered from 1";
+  // Calls were skipped. They may have failed or never have arrived; neither advances the count.
+  if (number > last_number) {
+    const std::uint64_t first_missing = last_number + 1;
+    const std::uint64_t last_missing = number - 1;
+    if (first_missing == last_missing) return fmt::format("call {} has not succeeded yet", first_missing);
+    return fmt::format("calls {} to {} have not succeeded yet", first_missing, last_missing);
+  }
+  // The same request would have got the stored reply, so this is another one.
+  if (number == last_number) return fmt::format("number {} was used for a different request", number);
+  return fmt::format("call {} has succeeded since, and only its reply is kept", last_number);
+}
+
+}  // namespace
 
 // `thread_` is declared last in the class, so every other member is built before `live` starts
 // using them.
@@ -38,7 +68,8 @@
   const grpc::Status made = status_of([&] { play = make(stop_); });
   // The room is ended before `opened` is told. The loop below then gets no work, so a null `play`
   // is never used.
-  if (!made.ok()) end({StatusCode::NOT_FOUND, "the room could not be opened"});
+  // Whoever asks for the room later gets the cause from the end reason.
+  if (!made.ok()) end(not_opened(made));
   opened(made);
   while (std::optional<Work> work = next_work()) work->run(*play);
   // The play is destroyed before the closers run, so a closer's `finish` comes after the backend
@@ -77,7 +108,10 @@
     } else if (std::chrono::steady_clock::now() < lease_ends) {
       changed_.wait_until(lock, lease_ends);
     } else {
-      why_ended_.emplace(StatusCode::NOT_FOUND, "the room's lease ran out");
+      // The text gives the limit, not the measured time, which is a little longer if the thread
+      // wakes late.
+      why_ended_.emplace(StatusCode::NOT_FOUND, fmt::format("the room's lease ran out: it was not used for {} s",
+                                                            terms_.lease.count()));
     }
   }
   return std::nullopt;
@@ -91,7 +125,8 @@
   if (call.number == last_number_ && call.digest == last_digest_ && last_number_ > 0) return {{}, last_reply_};
   if (call.number != last_number_ + 1) {
     return {{StatusCode::OUT_OF_RANGE,
-             fmt::format("call number {} is not the one expected, {}", call.number, last_number_ + 1)},
+             fmt::format("call number {} is not the one expected, {}: {}", call.number, last_number_ + 1,
+                         why_misnumbered(call.number, last_number_))},
             {}};
   }
   Outcome outcome;
